When the decoder and the reference disagree in the assembled-code test, the output is hard to use. One wrong opcode entry gives a separate failure for each instruction that hits it, and a coverage gap is printed as a row of binary digits. If the decoder ever yields a length of zero, the test runs forever and reports nothing.

Disagreements should be reported once per kind of opcode, with a count and the first example. Coverage gaps should be given by name, and a bad length should end the run with a clear failure. No existing check may become weaker.

The test walks through the assembled code, decodes one instruction at each offset with both decoders, and collects which operand methods and opcode maps occur. The checks themselves are sound, but their failure output is poor. Someone who breaks a decoder table entry needs to know which opcode is wrong and where it first appears, and the present output makes them work that out by hand.

The first cause is the `EXPECT_TRUE(c.agrees)` inside the loop. It fails once per instruction, and the test expects more than 3000 compared instructions per mode. If one faulty entry is used by 200 instructions, the log holds 200 failures that all say the same thing, and a second, unrelated fault is easily lost among them. `Comparison` already carries an `opcode_key`, which its header describes as one kind of difference. That is the right grouping key, so I don't need to derive one from the instruction record.

I therefore collect disagreements in a `std::map` keyed by `opcode_key`, and keep a count, the first offset and the first description for each key. After the loop, every key in the map produces one `ADD_FAILURE`. The 200 failures above become one, provided they share a key, and the second fault gets its own line. An ordered map also keeps the order of the report stable between runs. Nothing is loosened, because a single disagreement still creates an entry, and any entry fails the test.

I considered stopping at the first disagreement, which would be shorter. It would hide every later kind, though, and a change to a shared table can easily break several kinds at once. Capping the number of failures has the same weakness, because whatever falls after the cap goes unseen.

The second cause is the coverage check, which compares counts and prints the bitset. In 16-bit code only the VxD service method is expected to be absent, so the expected count is 31. If `aam_base` stopped occurring, the present output would say 30 against 31 and show 32 digits, and the reader would have to count to bit 30 and look it up in the enum. With a table of names in the order of the `Method` values, the message reads "operand methods never decoded: aam_base". I compute the missing set as the complement of the methods seen or expected absent, and the unexpected set as the intersection of the methods seen and expected absent. Requiring both to be empty is exactly as strict as the present pair of checks.

The maps need slightly more care. `maps` has eight bits while its comment lists six maps, and the check only asks for a count of six. In principle, a stray bit in position 6 or 7 could make up for a missing map. With a six-bit set, `std::bitset::set` throws for a position outside the range, which fails the test, and the complement of the set is precisely the list of missing maps. The new `map_names` table takes over what the comment said.

The third problem is the step `offset += in.length`. If the decoder recorded a length of 0, the offset would never move and the loop would not end. The return value of `decode_instruction` is also ignored, although the decoder promises a length from 1 to 15 there. I now keep that value and check that it lies between 1 and `max_instruction_length` and that it equals the recorded length. For a length of 0 at offset 40, the present loop stays at 40 forever, whereas the new one reports the offset with both lengths and stops.

I leave the loop with `break` rather than a fatal assertion, because a fatal assertion returns from the test body and would throw away the disagreements collected so far. The price is that the count and coverage checks after the loop will probably fail too, since the walk ended early. I accept that, as the length failure is recorded first and explains the others.

The two checks for an absorbed FWAIT stay inside the loop and stay fatal to nothing, but they now give the offset as well. In that branch `c` is replaced by the comparison of the no-wait form one byte later, so a disagreement there is filed under the key of that form, while the recorded offset is still that of the whole instruction. With a correct decoder the map stays empty, both sets are empty and every length is in range, so the test should pass in all three modes as before. The new names must match the enum order, which I check against the `Method` values one by one.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
   return window;
 }
 
+// The operand methods by value, for the failure messages.
+constexpr std::array<const char*, 32> method_names = {
+    "none", "far_pointer", "control_register", "debug_register", "modrm", "general_reg",
+    "immediate", "unsigned_immediate", "relative", "memory_only", "mmx_rm", "direct_offset",
+    "mmx_reg", "mmx_modrm", "general_rm", "segment_reg", "test_register", "xmm_rm", "xmm_reg",
+    "xmm_modrm", "st0", "st_rm", "constant", "string", "accumulator", "ax_in_modrm", "cl", "dx",
+    "segment_in_opcode", "general_in_opcode", "aam_base", "vxd_service"};
+
+// The opcode maps by their bit in Coverage::maps.
+constexpr std::array<const char*, 6> map_names = {"one-byte", "0x0F", "0x0F 0x38", "0x0F 0x3A", "x87", "3DNow!"};
+
 struct Coverage {
   std::bitset<32> methods;
-  std::bitset<8> maps;  // one-byte, 0x0F, 0x0F 0x38, 0x0F 0x3A, x87, 3DNow!
+  std::bitset<6> maps;  // in the order of map_names
 
   void add(const Instruction& in) {
     for (const Operand& o : in.operands) methods.set(o.method);
@@ -38,6 +50,25 @@
   }
 };
 
+// The names of the bits that are set, separated by commas.
+template <std::size_t N>
+std::string names_of(const std::bitset<N>& bits, const std::array<const char*, N>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!bits.test(i)) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The disagreements of one opcode key: their number and the first of them.
+struct Difference {
+  int count = 0;
+  std::size_t first_offset = 0;
+  std::string first_description;
+};
+
 class AssembledCode : public ::testing::TestWithParam<int> {};
 
 TEST_P(AssembledCode, AgreesWithTheReferenceDecoder) {
@@ -45,24 +76,40 @@
   const std::vector<std::uint8_t> code = assembled_code(mode);
   ASSERT_GT(code.size(), 10000u);
   Coverage coverage;
+  std::map<std::string, Difference> differences;  // by opcode key
   int compared = 0;
   for (std::size_t offset = 0; offset < code.size();) {
     auto window = window_at(code, offset);
     Comparison c = compare_with_reference(window, mode);
     Instruction in;
-    decode_instruction(window, mode, offset, 0, nullptr, in);
+    const int length = decode_instruction(window, mode, offset, 0, nullptr, in);
+    if (length < 1 || length > max_instruction_length || length != in.length) {
+      // No way to go on from here; the differences found so far are still reported.
+      ADD_FAILURE() << "at " << offset << ": length " << length << " returned, " << int{in.length} << " recorded";
+      break;
+    }
     coverage.add(in);
     if ((in.prefixes & prefix_flag::fwait_absorbed) != 0) {
       // The waiting form is FWAIT and the no-wait form there.
-      EXPECT_EQ(c.reference_length, 1) << c.description;
+      EXPECT_EQ(c.reference_length, 1) << "at " << offset << ": " << c.description;
       c = compare_with_reference(window_at(code, offset + 1), mode);
-      EXPECT_EQ(c.our_length, in.length - 1) << c.description;
+      EXPECT_EQ(c.our_length, in.length - 1) << "at " << offset << ": " << c.description;
     }
     if (c.compared) {
       ++compared;
-      EXPECT_TRUE(c.agrees) << "at " << offset << ": " << c.description;
+      if (!c.agrees) {
+        Difference& d = differences[c.opcode_key];
+        if (d.count++ == 0) {
+          d.first_offset = offset;
+          d.first_description = c.description;
+        }
+      }
     }
     offset += in.length;
+  }
+  for (const auto& [key, d] : differences) {
+    ADD_FAILURE() << key << " disagrees " << d.count << " time(s), first at " << d.first_offset << ": "
+                  << d.first_description;
   }
   EXPECT_GT(compared, 3000);
   // Every method but the VxD service (it needs the VxD option) and every map occurs; 64-bit
@@ -72,9 +119,12 @@
   if (mode == 64) {
     for (const Method m : {Method::far_pointer, Method::aam_base, Method::test_register}) absent.set(static_cast<int>(m));
   }
-  EXPECT_EQ(coverage.methods.count(), 32u - absent.count()) << coverage.methods;
-  EXPECT_TRUE((coverage.methods & absent).none()) << coverage.methods;
-  EXPECT_EQ(coverage.maps.count(), 6u) << coverage.maps;
+  const std::bitset<32> missing = ~(coverage.methods | absent);
+  const std::bitset<32> unexpected = coverage.methods & absent;
+  const std::bitset<6> missing_maps = ~coverage.maps;
+  EXPECT_TRUE(missing.none()) << "operand methods never decoded: " << names_of(missing, method_names);
+  EXPECT_TRUE(unexpected.none()) << "operand methods not expected: " << names_of(unexpected, method_names);
+  EXPECT_TRUE(missing_maps.none()) << "opcode maps never decoded: " << names_of(missing_maps, map_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AssembledCode, ::testing::Values(16, 32, 64));
